Form's setters redo screen work when they are given a value the form already has. Setting the same style lays out the whole form again, setting the same background colour repaints it, and the same soft key text or enabled state is pushed to the key's button again. SetTitleText also repaints the entire form, although the title has a bar of its own. Setting any of these to its present value should cause no layout or repaint, and a new title should repaint only the title bar. Return values, getters and calls made before Construct should behave as they do today.

The comment at the top of the file says that it passes changes on to the widgets that exist at that moment. In fact several setters pass on whatever they are given, whether it is a change or not. SetFormStyle, SetTitleText, SetSoftkeyText, SetSoftkeyEnabled and SetBackgroundColor store the value and then go straight to the widgets, with no comparison in between. The work on screen therefore follows the number of calls, not the number of changes.

SetFormStyle is the most expensive of them. After its two checks it assigns mState->style and calls GetImpl().ApplyGeometry(), which according to its declaration places the widgets and then the children. The crop form computes its style from GetFormStyle and a mode flag and passes the result back to SetFormStyle, so a call that ends at the style already in force is an ordinary one.

SetTitleText has a second problem besides the missing comparison. It calls GetImpl().Update() for the form and then update() on the title bar. The existing comment explains why the bar needs its own call, but nothing there justifies repainting the form as well. The bar is a separate BarWidget, a class that only paints, so a changed title concerns that widget alone. On a form without a title bar, the present code repaints the form for a title that appears nowhere.

Take a built form whose style is 0x31, which is the title and both soft keys. Calling SetFormStyle(0x31) today passes both checks, stores 0x31 over 0x31, runs ApplyGeometry and returns E_SUCCESS. With the comparison in place, it passes the same checks, finds the style equal, skips ApplyGeometry and still returns E_SUCCESS. Calling SetFormStyle(0x71), which adds the option key, stores the value and runs ApplyGeometry both before and after.

For the title, take a form with a title bar that shows "Load" centred. A second SetTitleText("Load") today causes one form update and one bar update. Afterwards it causes neither. SetTitleText("Save") causes both updates today and only the bar's update afterwards. Giving "Load" with ALIGNMENT_LEFT also has to repaint the bar, because the alignment changes what is drawn even though the text is the same.

The comparison is the same for the style, the title, the alignment and the background, so I want one small template in the anonymous namespace that stores a value and tells whether it was different. Each of these types already has an equality operator: the style is an unsigned long, the alignment is an enum, and String and Color define operator==. A separate comparison in each setter would work too, but it would repeat the logic and make it easy to compare one field and store another.

The title needs some care with evaluation order. If both stores stood in one condition joined by ||, a new text would short-circuit the expression and the new alignment would never be stored. GetTitleTextHorizontalAlignment would then return the old alignment after a call that changed both. I therefore store text and alignment in two separate statements and combine only the two resulting flags.

The soft keys get a slightly different treatment. A key has a record in mState->keys and may also have a Button, and the record can be set before the button exists. Comparing the new value with the record alone would assume that the two always agree. I prefer to store the record unconditionally and then ask the button, through GetText and IsEnabled, what it holds. If it differs, it is updated, so after the call the button is right even if it had drifted from the record.

Both soft key setters can then share one function that brings the button in line with its key. As a consequence, SetSoftkeyText also checks the enabled state, and SetSoftkeyEnabled also checks the text. When button and record agree, that costs two comparisons and changes nothing. Without a button the function returns at once, and the stored value is still there for GetSoftkeyText and IsSoftkeyEnabled, as today.

I leave two setters alone on purpose. Comparing a new title icon with the old one would mean comparing pixels, in order to save a single repaint of the bar. Orientation is applied by the parent frame, so it may have been stored while the form was in no frame at all. If an equal value were ignored there, a later call made to get it applied would do nothing. I want the opening comment to record both exceptions, so that nobody adds them later for the sake of uniformity.

In SetFormStyle the comparison must come after the existing checks, not before them. An unbuilt form has style 0x00 by default, so an early test for equality would answer SetFormStyle(0x00) with E_SUCCESS, where the present code answers E_INVALID_STATE. Keeping the order keeps both errors. The style must also still be stored before ApplyGeometry runs, because a layout may read it, and a store that reports its outcome does that naturally.

The background colour is the simplest case. Today SetBackgroundColor always calls GetImpl().Update(). Afterwards, setting black on a form that is still at its default black stores nothing and repaints nothing, while any other colour is stored and repainted as before. Color compares the whole 32-bit word including alpha, so two colours that differ only in transparency count as different and still cause a repaint.

One assumption should be checked in the state's own code: that the form's look does not paint the title itself and that only the bar does. The description of BarWidget makes this very probable. Likewise, code that alters some other layout field should not rely on a repeated SetFormStyle to lay the form out again. Such code probably calls ApplyGeometry directly, but it is worth a search before this goes in.

Tests should pin the visible contract first: a repeated style returns E_SUCCESS, a bit such as 0x04 still gives E_INVALID_ARG, and an unbuilt form still gives E_INVALID_STATE. A title call that changes both text and alignment should be read back through both getters, which guards against the short-circuit mistake. For the saved work, an event filter that counts paint events on the form's widget and its title bar can show that a repeated title paints neither, and that a new one paints the bar.

@@ -2,9 +2,16 @@
  * Keeps what a form shows and reports, and passes changes on to the widgets that exist at that
  * moment. Nearly every method reads or writes the shared state, which also does the building.
  * Setters store the value first and then update a bar or key button if there is one, so they can
- * be called before those exist. The two soft keys and the option key are entries of one array, and
- * the option key's methods differ only in their fixed index. Orientation is stored here but
- * applied by the parent frame.
+ * be called before those exist.
+ *
+ * A style, title, background colour, key text or key enabled state that the form has already goes
+ * no further than this file: no layout and no repaint follows, so callers may set these as often
+ * as they like. Two setters pass their value on every time. A title icon would have to be compared
+ * pixel by pixel to save one repaint of the title bar. An orientation may have been stored while
+ * the form was in no frame, so the frame has to be told even when the value is the same.
+ *
+ * The two soft keys and the option key are entries of one array, and the option key's methods
+ * differ only in their fixed index. Orientation is stored here but applied by the parent frame.
  */
 #include "platform/ui/controls/Form.h"
 
@@ -24,6 +31,27 @@
 constexpr unsigned long KNOWN_STYLES = FORM_STYLE_TITLE | FORM_STYLE_INDICATOR |
                                        FORM_STYLE_SOFTKEY_0 | FORM_STYLE_SOFTKEY_1 |
                                        FORM_STYLE_OPTIONKEY;
+
+// Stores `value` in `field` and tells whether it differs from what was there. A setter that gets
+// false has nothing to do on the screen, which shows the value already.
+template <typename T> bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Brings the key's button, if there is one, to the text and the enabled state that the key holds.
+// The comparison is with the button and not with the key's former value: should the two ever
+// disagree, the button is still right afterwards. A button that agrees is not touched, so it is
+// not repainted either.
+void SyncButton(const Form::State::Key& key)
+{
+    if (!key.button) return;
+    Button& button = *key.button;
+    if (button.GetText() != key.text) button.SetText(key.text);
+    if (button.IsEnabled() != key.enabled) button.SetEnabled(key.enabled);
+}
 } // namespace
 
 Form::Form() : mState(std::make_unique<State>(*this)) {}
@@ -50,9 +78,11 @@
     if (formStyle & ~KNOWN_STYLES) return Base::Report(Base::E_INVALID_ARG);
     // An unbuilt form has no geometry to apply again, so its style can only come from Construct.
     if (!GetImpl().IsBuilt()) return Base::Report(Base::E_INVALID_STATE);
-    // Stored before ApplyGeometry, so that a layout that looks at the style finds the new one.
-    mState->style = formStyle;
-    GetImpl().ApplyGeometry();
+    // Compared only after the checks above, so that a repeated style gets the same errors as a new
+    // one: an unbuilt form has style 0x00 and must still refuse 0x00.
+    // A new style is stored before ApplyGeometry, so that a layout that looks at the style finds
+    // it; with the style it has already, every bar, key and child stays where it is.
+    if (StoreIfChanged(mState->style, formStyle)) GetImpl().ApplyGeometry();
     return Base::Report(Base::E_SUCCESS);
 }
 
@@ -68,12 +98,13 @@
 
 result Form::SetTitleText(const Base::String& title, HorizontalAlignment alignment)
 {
-    mState->title = title;
-    mState->titleAlignment = alignment;
-    GetImpl().Update();
-    // The title bar is a widget of its own and needs its own update besides the form's; without
-    // one the title is just kept.
-    if (mState->titleBar) mState->titleBar->update();
+    // Two statements and not one condition: `||` would skip storing the alignment whenever the
+    // text is new.
+    const bool newText = StoreIfChanged(mState->title, title);
+    const bool newAlignment = StoreIfChanged(mState->titleAlignment, alignment);
+    // The title bar is a widget of its own, so its update is enough and the form with the
+    // program's drawing is not repainted for a title. Without a bar the title is just kept.
+    if ((newText || newAlignment) && mState->titleBar) mState->titleBar->update();
     return Base::Report(Base::E_SUCCESS);
 }
 
@@ -103,7 +134,7 @@
     // The key is used directly as an array index, so it must be one of the Softkey values.
     State::Key& k = mState->keys[key];
     k.text = text;
-    if (k.button) k.button->SetText(text);
+    SyncButton(k);
 }
 
 Base::String Form::GetSoftkeyText(Softkey key) const
@@ -137,7 +168,7 @@
     // Kept in the state as well as in the button, so IsSoftkeyEnabled answers even when the key
     // has no button.
     k.enabled = enable;
-    if (k.button) k.button->SetEnabled(enable);
+    SyncButton(k);
 }
 
 bool Form::IsSoftkeyEnabled(Softkey key) const
@@ -208,8 +239,9 @@
 
 void Form::SetBackgroundColor(const Graphics::Color& color)
 {
-    mState->background = color;
-    GetImpl().Update();
+    // The colour lies under the whole client area, so here the form itself is repainted, but only
+    // for a colour that differs (alpha included).
+    if (StoreIfChanged(mState->background, color)) GetImpl().Update();
 }
 
 Graphics::Color Form::GetBackgroundColor() const
